When a TBList runs out of memory while an object is being appended or inserted, the object keeps a reference that no list entry stands for. The list stays as it was, but the count is one too high, so the object is never freed even after every real holder lets go. Adding to a list should either give a new entry with its own reference, or fail with both the list and the object's count unchanged. This applies to push_back and insert, for plain objects and for handles. Successful calls, ignored nulls and allowEmpty should behave as they do today.

The rule that this code states for itself is that a non-null pointer stored in a TBrnObjRef or a TBList stands for one reference which the holder owes back. The rule also has to hold in the other direction: a reference taken for a list must end up in a list entry, because the entry is what later reminds the list to call Release. The four functions that add a single entry to a TBList break this second half when the vector cannot grow.

The cause is the order of two steps. In push_back for a plain pointer, object->GetReference() is an argument of m_items.push_back, so it is evaluated before the vector does anything. If the vector is full, it then has to allocate, and that allocation can throw std::bad_alloc. At that moment the new reference exists only as a temporary pointer value, and nothing releases it while the exception leaves the function.

The other three functions have the same order. The insert overload that takes a TBrennacObject& also passes object.GetReference() straight to the vector. The two handle overloads store the result of object.GetReference() in the raw local ref and hand it to m_items afterwards. A raw pointer has no destructor that gives the reference back, so the local variable protects no better than the temporary does.

Take a list whose size and capacity are both 4, and an object with a reference count of 1. Under the present lines, push_back first raises the count to 2, then the vector asks for a larger array and the request fails. The list still has 4 entries, but the count stays at 2. When the original holder releases its reference, the count falls to 1 and stays there, so the object remains in memory although nobody holds it.

I want to reverse the order: first make the room, then take the reference. The new helper insertCounted inserts a null pointer at the requested position, and that insertion is the step that may throw. Only when the slot exists does it store object->GetReference() in it. In the example above, the allocation fails while the count is still 1, the exception passes through, and the original holder's release is the last one, as it should be. When the allocation succeeds, the list has 5 entries and the count is 2, exactly as today.

The failed insertion leaves the list itself intact. The elements are plain pointers, whose copies and moves cannot throw, so the allocation of a larger array is the only thing that can fail, and it happens before any existing entry is touched. The null in the new slot lasts only until the next statement of the helper, and no other code of the list runs in between. A caller therefore does not get to see a half-made entry.

One alternative is to catch the exception, release the reference and throw again. That would work, but it would need a try block in each function or a helper around it, and it repairs a state that need not arise in the first place. Another is to hold the reference in a TBrnObjRef and transfer it after the growth. The handle has no way to give up its pointer to anything but another handle without releasing it, so a second reference would have to be taken anyway. Calling reserve before each insertion is also possible, but reserving for exactly one more entry can defeat the geometric growth of the vector and make long series of appends slow.

The handle overloads need a small change in how they test for an object. Today they call GetReference and look at the result. They now read GetObjectPointer, which adds no reference, and decide from that pointer whether there is anything to add. The decision is the same: a handle without object and without allowEmpty adds nothing. In insert the caller's iterator then comes back unchanged, because the vector has not been touched.

With allowEmpty set and no object, the helper receives a null pointer, leaves the slot null and takes no reference. That matches the present result, where ref is null and is stored as it is. For example, inserting an empty handle at the start of a list of 2 gives a list of 3 whose first entry is null, both before and after. The plain pointer version of push_back still ignores null, since its own test stays in front of the call.

Delaying the reference raises the question of whether the object can disappear in the meantime. Inserting a null pointer releases nothing, so it cannot drop anyone's last reference. The caller has to keep the object alive for the duration of the call, which it already has to do today for the call to GetReference. Both push_back versions can use the helper with m_items.end(), because an insertion at the end appends and grows in the same way as the vector's own push_back.

The copy function does not need the same correction. It reserves room for all entries before it takes the first reference, so its loop cannot allocate and no reference can be stranded halfway. That safety depends on the reserve call, which looks like a mere optimisation and could be dropped by someone tidying up. I therefore want a comment there that says why it must come first. The description at the top should also state the order in which a growing list works, since it already states the order for replacing.

A test should make one allocation fail, probably through a replaced operator new, after filling the list to its capacity. It should then check, for each of the four functions, that std::bad_alloc arrives, that the size and the entries are unchanged, and that GetRefCount gives the value from before the call. A second group should pin the ordinary results: one more reference per successful entry, a null entry with allowEmpty, nothing added without it, and an iterator from insert that points at the new entry.

@@ -3,8 +3,10 @@
  * refilled and emptied, and forwards a handle's reads and changes to the object it holds. A
  * non-null pointer stored in a TBrnObjRef or a TBList stands for one reference which that holder
  * owes back. Replacing by copy takes the new references first, then updates the member, and
- * releases the old references last. Handles without object answer from static empty values or
- * plain defaults, so callers can chain reads without testing each step.
+ * releases the old references last. A list that gains an entry makes the room for it before it
+ * takes the reference, so a failed allocation leaves the list and the object's count as they
+ * were. Handles without object answer from static empty values or plain defaults, so callers can
+ * chain reads without testing each step.
  */
 #include "data/brnobjref.h"
 
@@ -15,6 +17,22 @@
 // The id a handle without object answers with, and the one SetLink passes on for a target without
 // object.
 const TId kNoId;
+
+// Adds one entry to items in front of position and returns its place. The entry gets a reference
+// of its own to object, or stays null when object is null.
+//
+// The order matters: growing the vector is the one step that can throw. It runs with a null
+// entry, while no reference has been taken yet. Were the reference taken first, a failed
+// allocation would leave it without an entry that owes it back, and the object could never be
+// freed.
+TBList::iterator insertCounted(std::vector<TBrennacObject*>& items, TBList::iterator position,
+                               const TBrennacObject* object) {
+    TBList::iterator slot = items.insert(position, nullptr);
+    // From here on nothing allocates, so the reference goes straight into the entry that owes it.
+    if (object)
+        *slot = object->GetReference();
+    return slot;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -212,27 +230,32 @@
 }
 
 void TBList::push_back(TBrennacObject* object) {
-    if (object)
-        m_items.push_back(object->GetReference());
+    // Null is ignored here; only the handle overloads can add a null entry.
+    if (!object)
+        return;
+    insertCounted(m_items, m_items.end(), object);
 }
 
 void TBList::push_back(const TBrnObjRef& object, bool allowEmpty) {
-    TBrennacObject* ref = object.GetReference();
-    if (ref || allowEmpty)
-        m_items.push_back(ref);
+    // Only looked at, without a reference: the entry takes its own once its room exists.
+    const TBrennacObject* target = object.GetObjectPointer();
+    if (!target && !allowEmpty)
+        return;
+    insertCounted(m_items, m_items.end(), target);
 }
 
 TBList::iterator TBList::insert(iterator position, TBrennacObject& object) {
-    return m_items.insert(position, object.GetReference());
+    return insertCounted(m_items, position, &object);
 }
 
 TBList::iterator TBList::insert(iterator position, const TBrnObjRef& object, bool allowEmpty) {
-    TBrennacObject* ref = object.GetReference();
+    // Only looked at, as in push_back: the entry takes its own reference once its room exists.
+    const TBrennacObject* target = object.GetObjectPointer();
     // Nothing is inserted, so the caller's iterator stays valid and comes back unchanged; it then
     // does not point at a new element.
-    if (!ref && !allowEmpty)
+    if (!target && !allowEmpty)
         return position;
-    return m_items.insert(position, ref);
+    return insertCounted(m_items, position, target);
 }
 
 TBList::iterator TBList::erase(iterator position) {
@@ -260,6 +283,8 @@
     // over {A, B} gives B a second reference before its first is released, so B survives even if
     // only this list held it.
     std::vector<TBrennacObject*> items;
+    // Not only for speed: with all the room made before the first reference is taken, the loop
+    // below cannot throw and strand the references gathered so far.
     items.reserve(other.m_items.size());
     for (TBrennacObject* o : other.m_items)
         items.push_back(o ? o->GetReference() : nullptr);
